When the child process of the Windows tests cannot do what it was started for, the parent test learns almost nothing. A child that ends early keeps `Ready()` polling for about a minute before it gives false. A child in mode "run" whose files could not be made still says it is ready. `Ready()` should give false soon after the child has ended without getting ready, and a child that failed to set up should not count as ready. The parent's standard error should say why, including when the child could not be started or never got ready in time.

The parent has one channel back from the child, the file at `ready_`. `Ready()` looks for that file up to 600 times and sleeps 100 ms after each miss. It never looks at the process itself, although the constructor has filled `process_` through `CreateProcessW`. A child that is already gone therefore looks the same as a child that is still working, and the parent waits the full minute for a file that nobody will write.

The child's side makes this case quite ordinary. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, the `ASSERT_NE` returns before `SayReady`, and the comment there relies on `Ready()` giving false. It does give false, but only after all 600 waits. The reason is lost as well: the child is started with `CREATE_NO_WINDOW`, no handles are inherited and the startup structure gets only its size here, so the assertion text most likely reaches nobody.

The "run" mode has the opposite fault. `MakeAll` uses `ASSERT_NE` and `ASSERT_TRUE` in a helper that returns void, so a failure there leaves `MakeAll` but not the test body that called it. The body goes on to `Child::SayReady(folder)`, and the parent then tests against a set that is only partly made. This is worse than a slow failure, because the parent's later checks complain about something that is not the cause.

Take the mode "out.shx" with no such file in the folder. At present the open fails, the child ends, and `Ready()` returns false after roughly 60 seconds with no explanation. With the change, the child writes its failure text to ready.failed and ends. The parent's wait on the process handle returns at that moment, and the next pass of the loop returns false. Standard error then has the exit code, which is 1 for a failed GoogleTest run, followed by the assertion text with "cannot hold out.shx: Windows error 2".

Take "run" next, with a set whose second file cannot be made. Today the child records the failure, says it is ready anyway, and `Ready()` gives true. Afterwards `HasFailure()` is true when the body reaches the common check, so the child reports and returns without calling `SayReady`, and `Ready()` gives false. To let both modes share that check, I turn the `ASSERT_NE` on `held` into an `EXPECT_NE`. The check is no weaker, because the body returns straight afterwards whenever anything has failed.

For the parent's wait, `WaitForSingleObject` with 100 ms replaces `sleep_for`. It pauses just as long while the child lives and returns early when the child ends, so the limit of 600 passes keeps its meaning. The `<chrono>` and `<thread>` headers served only that sleep, so they can go, and `<iostream>` comes in for the messages.

The order of the two questions in each pass matters. If I looked for the ready file first and asked about the process second, a child could write the file and end between the two, and I would call it failed. So each pass first notes whether the process has ended, then looks for the file, and only then acts on `ended`. A child that says it is ready and ends at once still counts as ready, as it does now. This matters because another test of the program also serves as a child and calls `SayReady` itself.

I considered passing the child's output back through inherited standard handles, which would need no second file. That means turning on handle inheritance in `CreateProcessW`, and the child would then receive every inheritable handle of the parent. In tests about who holds which file open, that is a poor side effect to introduce. A small text file beside the ready file follows the way the two processes already talk, and it appears only when the child has failed.

The failure text comes from GoogleTest's own record of the running test. Going through the part results and taking the summary of each failed one covers the assertions inside `MakeAll` as well as the one on `held`, without a second wording for each. The Windows error has to be read directly after `CreateFileW`, before other calls can overwrite it, and it is streamed into the expectation so that it travels with the rest. The parent derives the file's name from `ready_`, so the class needs no new member and its declaration stays as it is.

Two other ways of getting false deserve a word too. When `CreateProcessW` fails, its error code is still available only in the constructor, and the next call there clears the environment variable and may change the last error. I therefore report that failure immediately after the call. When the loop runs out with the child still alive, `Ready()` says that the child was not ready within a minute. After `End()`, `started_` is false and `Ready()` gives false silently, which is right because nothing has gone wrong.

I send these messages to `std::cerr` rather than raising them with `ADD_FAILURE`. The tests that start a child already assert on `Ready()` with their own message, so a second failure would only repeat theirs. It would also make `Ready()` unusable for a test that expects false. The return value remains the verdict, and the text on standard error explains it. If the child ends without leaving a failure file, as after a crash, the exit code alone is printed, since reading a file that is not there yields no lines.

A check by hand should cover a mode that names a missing file, where false should come as soon as the child has started, run and ended, with error 2 in the text. The successful path deserves the same attention: a child that holds its file still writes the ready file and sleeps, and no ready.failed appears in the folder. That last point matters for any test that looks at what a run leaves behind in its folder.

@@ -1,14 +1,14 @@
 /*
  * Starts this test program again as a child process and talks to it in two ways: an environment
- * variable carries the mode and folder in, and a file named ready in that folder reports back. The
- * parent constructs a Child, waits in Ready and kills it with End. The child reads its request,
- * makes or opens its files, says it is ready and sleeps.
+ * variable carries the mode and folder in, and a file named ready in that folder reports back, or
+ * one named ready.failed that says what went wrong. The parent constructs a Child, waits in Ready
+ * and kills it with End. The child reads its request, makes or opens its files, says it is ready
+ * and sleeps.
  */
 #include "Child.h"
 
-#include <chrono>
 #include <fstream>
-#include <thread>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,36 @@
 namespace {
 
 constexpr const char* kChildVariable = "VARNOKE_TEST_CHILD";
+
+// The file that says why a child failed, beside the file `ready` it then does not make.
+std::string FailedName(const std::string& ready) {
+    return ready + ".failed";
+}
+
+// In the child: leaves the failures of the running test for the parent to read.
+void SayFailed(const std::string& folder) {
+    std::ofstream out(FailedName(folder + "/ready"));
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            out << part.summary() << '\n';
+        }
+    }
+}
+
+// In the parent: tells how the child ended and what it left by SayFailed, if anything.
+void TellEnd(HANDLE process, const std::string& ready) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    std::cerr << "the child process ended with exit code " << code << " before it was ready\n";
+    std::ifstream failed(FailedName(ready));
+    std::string line;
+    while (std::getline(failed, line)) {
+        std::cerr << "  " << line << '\n';
+    }
+}
 
 } // namespace
 
@@ -40,17 +70,31 @@
     startup.cb = sizeof startup;
     started_ = ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                 nullptr, nullptr, &startup, &process_) != 0;
+    if (!started_) {
+        const DWORD error = ::GetLastError(); // before another call changes it
+        std::cerr << "the child process could not be started: Windows error " << error << '\n';
+    }
     ::SetEnvironmentVariableW(sys::Wide(kChildVariable).c_str(), nullptr);
 }
 
 bool Child::Ready() const {
     // 600 waits of 100 ms give the child about a minute, less than the two minutes it sleeps. If
-    // it never started, the answer is false at once.
+    // it never started, the answer is false at once; if it ends, the wait ends with it.
     for (int waited = 0; started_ && waited < 600; ++waited) {
+        // Asked before looking for the file, so that a child that says it is ready and then ends
+        // is not taken for one that failed.
+        const bool ended = ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
         if (Attributes(ready_) != INVALID_FILE_ATTRIBUTES) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (ended) {
+            TellEnd(process_.hProcess, ready_);
+            return false;
+        }
+        ::WaitForSingleObject(process_.hProcess, 100);
+    }
+    if (started_) {
+        std::cerr << "the child process was not ready within a minute\n";
     }
     return false;
 }
@@ -87,7 +131,8 @@
     std::ofstream(folder + "/ready") << "ready";
 }
 
-// The child's side of Child: never runs on its own.
+// The child's side of Child: never runs on its own. Nobody sees its output, so what fails in it
+// is left in a file for the parent's Ready() to tell.
 TEST(WindowsChild, Serves) {
     std::string mode;
     std::string folder;
@@ -98,7 +143,9 @@
     OutputSet set(folder + "/out", ops);
     HANDLE held = INVALID_HANDLE_VALUE;
     if (mode == "run") {
-        MakeAll(set); // a run's files, never published
+        // A run's files, never published. A failed assertion in MakeAll only leaves MakeAll; the
+        // check before SayReady ends the child.
+        MakeAll(set);
     } else {
         // Held as another program holds a file: Excel a table it has open
         // (for writing, others may read and write), a reader a set's file
@@ -106,8 +153,14 @@
         held = ::CreateFileW(sys::LongPath(folder + "/" + mode).c_str(),
                              GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // A failure here returns before SayReady, so the parent's Ready() gives false.
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(held, INVALID_HANDLE_VALUE)
+            << "cannot hold " << mode << ": Windows error " << error;
+    }
+    // A failure in either mode returns before SayReady, so the parent's Ready() gives false.
+    if (HasFailure()) {
+        SayFailed(folder);
+        return;
     }
     Child::SayReady(folder);
     ::Sleep(120000); // until the test ends it
